When a log file is opened for appending and its existing content stops in the middle of a line, for example because an earlier run was killed while writing, the first new line is glued onto that unfinished one. Both lines then become hard to read, although the class promises that a later line never runs on from a torn one. After opening such a regular file for appending, the first line written should start on a line of its own, provided the file can be read. Files that end properly must gain no blank line, and opening alone must not alter the content.

LineFile already has a way to deal with a file that stops inside a line. When `torn_` is set, `WriteWhole` first writes a "\n", and the next line then starts cleanly. The weak spot is in `Open`, which sets `torn_ = false` unconditionally. That is right for a file that has just been emptied, but for a file opened with `std::ios::app` it is only an assumption about content that is already there, and nothing checks it.

Take a file that holds "step 1\nstep", which is 11 bytes, because an earlier process died partway through its second line. Today `Open` clears `torn_`, so `Append("step 2")` leaves "step 1\nstepstep 2\n". The same happens within one process: if a failed write leaves a torn part and sets `torn_`, reopening the same path for appending forgets that fact. With the new check, the last byte, at offset 10, is a "p", so `torn_` becomes true and the result is "step 1\nstep\nstep 2\n". A file that holds just "step 1\n" has a "\n" at offset 6, so `torn_` stays false and the next line follows directly, as it does now.

I want to set the existing flag rather than write the "\n" inside `Open`. Opening a log and writing nothing should leave the content alone, and a full disk should not turn a successful open into a failure. With the flag, the repair happens on the first line, and an error from writing that "\n" is returned by the append that needed it. In that case `torn_` also stays set, because `WriteWhole` returns before clearing it, so the next attempt tries again.

Reading the last byte needs a readable descriptor, and the one `Open` obtains is probably write-only unless the caller asks for `std::ios::in`. I could request read access for every append, but then a log that may be written but not read would fail to open, and opening a FIFO would behave differently. So `EndsInsideLine` opens a second descriptor from the path, just for this check, and closes it before returning. The first descriptor and the result of `Open` are not affected.

Opening by path a second time means that the name could have been replaced in the meantime. I therefore compare `st_dev` and `st_ino` of the two descriptors and ignore the byte if they differ. `O_NOFOLLOW` and `O_CLOEXEC` match what the class promises for its own descriptor, and `O_NONBLOCK` keeps the call from waiting if the name now leads to a FIFO. Anything other than a regular file is skipped before the second open, since a device or a pipe has no last byte to inspect.

If the check cannot be made, because the file is unreadable or a call fails, `EndsInsideLine` returns early or `last` keeps its initial "\n", and either way the answer is false. That is today's behaviour. The opposite default would put a blank line into healthy logs whenever the check failed. An empty file also gives false, so a newly created log does not start with a blank line.

The check has to run while the file is held. `AppendNow` may be called from any thread, and a line it is still writing through the old descriptor to the same file could otherwise look torn. `Open` probably already holds the file where it assigns `fd_` and `append_`, so the check belongs beside those assignments. The cost is that another writer may wait for a few more system calls, and a signal handler on the opening thread has a slightly longer window in which it gets EDEADLK. The comment on `Hold` should therefore mention opening as well, and the one in `WriteWhole` should no longer say that a torn end always comes from a failed take-back.

Tests should pin down the exact bytes after appending to a file with an unfinished last line, to one that ends in "\n" and to an empty one. They should also show that the second appended line gets no extra "\n", that opening and closing without writing leaves the bytes as they were, and that `AppendNow` as the first writer gives the same result as `Append`. A file opened without `std::ios::app` should still begin directly with its first line.

@@ -13,10 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// True when the regular file open as `fd` has bytes and the last of them is not "\n": whoever
+// wrote it before stopped inside a line. `fd` may be open for writing only, so the byte is read
+// through a descriptor of its own, opened from `path` and used only when it is the same file.
+// False when that cannot be found out: a healthy file must not get an empty line.
+bool EndsInsideLine(int fd, const std::filesystem::path& path) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) return false;
+  // O_NONBLOCK: should the name lead to a pipe by now, the open does not wait for its other end.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int reader = RetryOnEintr([&] { return ::open(path.c_str(), flags); });
+  if (reader < 0) return false;
+  char last = '\n';
+  struct stat seen {};
+  if (::fstat(reader, &seen) == 0 && seen.st_dev == written.st_dev && seen.st_ino == written.st_ino &&
+      seen.st_size > 0) {
+    ReadExactlyAt(reader, &last, 1, seen.st_size - 1);  // a failure leaves the "\n"
+  }
+  ::close(reader);
+  return last != '\n';
+}
+
+}  // namespace
+
 // Holds the file for the calling thread while it lives. Async-signal-safe: a compare-and-swap on
-// the holder's thread id, and a yield while another thread writes its line (a few system calls
-// that never wait for this thread). A thread that holds the file already is not made to wait for
-// itself: held() is false then.
+// the holder's thread id, and a yield while another thread writes its line or opens the file (a
+// few system calls that never wait for this thread). A thread that holds the file already is not
+// made to wait for itself: held() is false then.
 class LineFile::Hold {
  public:
   explicit Hold(std::atomic<pid_t>& holder) noexcept : holder_(holder) {
@@ -61,7 +86,10 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   append_ = append;
-  torn_ = false;
+  // What the file holds already may stop inside a line (a run that was killed, a part that could
+  // not be taken back before this call): the next line must not run on from it. Looked at while
+  // the file is held, so that a line AppendNow is still writing is not taken for a torn one.
+  torn_ = append && EndsInsideLine(fd, path);
   return 0;
 }
 
@@ -92,8 +120,8 @@
 int LineFile::WriteWhole(const char* text, size_t size) noexcept {
   if (fd_ < 0) return EBADF;
   if (torn_) {
-    // The file ends inside a line that could not be taken back: end that line first, so that
-    // this one starts on a line of its own.
+    // The file ends inside a line, one that could not be taken back or one that was there when
+    // the file was opened: end that line first, so that this one starts on a line of its own.
     const int error = WriteOrTakeBack("\n", 1);
     if (error != 0) return error;
     torn_ = false;
